The --apply tests check damaged state files with a single text, `{ not json`. State files that break the rules in other ways are untested: a top level that is not an object, text after the object, too many bytes, too deep nesting. So are an older set-aside copy, and files --apply must leave alone, such as an empty one, one with nothing staged, or a folder in its place. Please cover these cases, including both sides of the size and nesting limits. The state file is the program's only persistent store, so wrongly discarding it would lose user data.

The damaged-file test writes `{ not json`, runs --apply, and expects exit code 1, no state file, a `.corrupt` copy with the same text, and one particular log message. That is a good check of one text. It says nothing about the other reasons for which a state file is refused, and it starts without a `.corrupt` copy, so it does not show what happens to an older one.

The contract is wider than that. As `LoadState` and `ParseStateText` are documented, a file is damaged when it is not one strict JSON value, when its top level is not an object, when it is larger than `kMaxStateFileBytes`, or when it nests deeper than `kMaxJsonNesting`. A damaged file is renamed and replaces an older copy. An empty file is exempt, and something that is not a regular file counts as an empty state. I want the end-to-end tests to pin those rules through the real program.

There are therefore two outcomes to tell apart, and both exit with 1. In the first, the file is unusable and moves to `.corrupt`. In the second, the file is acceptable, or at least not damaged, and stays where it is. The exit code alone cannot separate them, so each case has to look at both paths on disk.

The second outcome is already checked by hand in four tests: the missing installer, the second run after a launch, the malformed staged record, and the text file that no opener can start. Each reads the state file, runs the program, expects 1 and compares the content. None of them looks for a `.corrupt` copy. I put this sequence into one fixture member, `ExpectStateUntouched`, and the first outcome into another, `ExpectKeptAside`. The existing tests then gain the check for a stray copy, and the new ones stay short.

`ExpectStateUntouched` needs one check that the handwritten versions do without. `ReadFile` returns an empty string for a missing file, so for an empty state file the comparison would succeed even if the program had deleted or renamed it. The helper therefore also requires a regular file at that path. It takes an optional environment as well, because the test for the unopenable text file runs with `PATH` set to `/nonexistent`, and that setting must reach `RunProgram` unchanged.

I considered one parameterized test over a table of texts and expected outcomes. It would fit the malformed texts, but not the limit cases, which build their text and run the program twice, nor the folder case, which has no text at all. A plain loop with `SCOPED_TRACE` is enough for the short malformed texts, because a failure then names the text that caused it. The other cases get tests with names of their own.

For the loop I choose `[1, 2]`, `null`, `{} {}`, an object with a trailing comma and an object that is cut short. The first two are valid JSON without an object on top, while the last three are not one strict value. All iterations share one home folder, so each run after the first also finds the copy that the previous run left. Since the texts differ, a copy that was not replaced would fail the comparison. I still want a separate test for replacement, with a longer older copy, because that rule deserves its own name in a report.

The size limit is worth testing on both sides. Blanks after `{}` keep the text valid JSON at any length, so length is the only thing that varies. With `kMaxStateFileBytes` at 1024 * 1024, a text of 1048576 bytes is not larger than the limit and must stay in place, while the same text with one more blank, 1048577 bytes, must be set aside whole. The present tests try neither length, so a comparison that is off by one in either direction would go unnoticed.

Nesting works the same way. The outer object counts as one level, so the test text has one array fewer than the number of levels. With `kMaxJsonNesting` at 256, the object with 255 nested arrays is acceptable and stays, and the object with 256 nested arrays has 257 levels and moves aside. In both limit tests the acceptable file has to come first, because `ExpectStateUntouched` expects that no `.corrupt` file exists. I use the constants rather than literal numbers, so that the tests follow the limits if someone changes them deliberately.

One more damaged case matters to users: a file whose staged record is readable but which has a closing brace too many. Here a usable script really is present, so a lenient reader could launch it. The program should start from an empty state, exit with 1 and run nothing. Because the installer is started detached and sleeps for 0.2 seconds before it writes its marker, looking for the marker immediately would prove little. The test waits 500 milliseconds first. I do not assert that the script file is still there, because I know of no rule that promises it for an installer without a record.

On the other side, the empty file must stay and must not be reported. I expect the log to contain only `apply: launching staged installer`. That is probably the line every --apply run writes at its start, and `LoadState` describes a problem only when it sets a damaged file aside. If the empty file were treated as damaged, a second message would appear, and the `.corrupt` check would fail as well.

A state without a staged record gets a compact text with uneven blanks, unsorted keys and no final newline. `SerializeState` would write the same data differently, with three-space indentation and keys in byte order. If --apply loaded and saved the file although it had nothing to do, the content would change and the byte comparison would show it. A file already in the program's own format could not reveal that.

For a folder in the state file's place, `ReadFile` has nothing useful to compare, so this test checks the exit code, that the folder is still a folder, and that nothing was set aside. I leave out a state file without read permission. Root can read such a file anyway, so it would need the unprivileged runner and a different arrangement, and it would be a separate topic.

The existing expectations all remain. The log message for `{ not json` is still compared in full, but I do not compare messages for the other damaged texts, since the documentation only promises one line saying that the file was set aside. `EXPECT_EQ` on the large text would print about a megabyte if it failed. I accept that, because the same helper then gives readable output for the short texts. The headers for `std::map`, `std::string` and `std::vector` are included directly, as this file now names those types itself.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "state/state_file.h"
 #include "tests/e2e/e2e_support.h"
@@ -49,6 +52,29 @@
     return installer;
   }
 
+  // Where a damaged state file is kept.
+  std::string CorruptFile() const { return StateFile() + ".corrupt"; }
+
+  // Runs --apply with `text` as the state file and expects it to launch
+  // nothing and to move the file aside whole, over any older copy.
+  void ExpectKeptAside(const std::string& text) {
+    WriteFile(StateFile(), text);
+    EXPECT_EQ(RunProgram(home_.str(), {"--apply"}).exit_code, 1);
+    EXPECT_FALSE(std::filesystem::exists(StateFile()));
+    EXPECT_EQ(ReadFile(CorruptFile()), text);
+  }
+
+  // Runs --apply, with `env` as RunProgram takes it, and expects it to fail
+  // and to leave the state file in place byte for byte, with no copy aside.
+  void ExpectStateUntouched(const std::map<std::string, std::string>& env = {}) {
+    const std::string before = ReadFile(StateFile());
+    EXPECT_EQ(RunProgram(home_.str(), {"--apply"}, env).exit_code, 1);
+    // ReadFile cannot tell an empty file from a missing one.
+    EXPECT_TRUE(std::filesystem::is_regular_file(StateFile()));
+    EXPECT_EQ(ReadFile(StateFile()), before);
+    EXPECT_FALSE(std::filesystem::exists(CorruptFile()));
+  }
+
   TempDir home_;
 };
 
@@ -61,21 +87,64 @@
 }
 
 TEST_F(ApplyTest, DamagedStateFileIsKeptAsideAndLogged) {
-  WriteFile(StateFile(), "{ not json");
-  EXPECT_EQ(RunProgram(home_.str(), {"--apply"}).exit_code, 1);
-  EXPECT_FALSE(std::filesystem::exists(StateFile()));
-  EXPECT_EQ(ReadFile(StateFile() + ".corrupt"), "{ not json");
+  ExpectKeptAside("{ not json");
   EXPECT_EQ(LogMessages(home_.str()).back(),
             "apply: state file is not valid JSON; kept aside as Updates.json.corrupt, starting "
             "from an empty state");
 }
 
+TEST_F(ApplyTest, ANewlyDamagedStateFileReplacesTheOlderCopy) {
+  WriteFile(CorruptFile(), "an older and longer copy, damaged too");
+  ExpectKeptAside("{ not json");
+}
+
+TEST_F(ApplyTest, TextThatIsNotOneStrictJsonObjectIsKeptAside) {
+  const std::vector<std::string> texts = {
+      "[1, 2]",                 // an array on top
+      "null",                   // neither object nor array
+      "{} {}",                  // two values
+      "{\"last_check\": 12,}",  // a trailing comma
+      "{\"last_check\": 12",    // cut short
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ExpectKeptAside(text);
+  }
+}
+
+TEST_F(ApplyTest, AStagedInstallerInADamagedStateFileIsNotLaunched) {
+  StageScript("1.5.0");
+  // One brace too many: the staged record before it is whole.
+  ExpectKeptAside(ReadFile(StateFile()) + "}\n");
+  // The script would leave its marker after 0.2 s.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(std::filesystem::exists(Marker()));
+}
+
+TEST_F(ApplyTest, AStateFileOverTheSizeLimitIsKeptAside) {
+  // Blanks after the object keep the text valid JSON at any length.
+  std::string text = "{}";
+  text.resize(kMaxStateFileBytes, ' ');
+  WriteFile(StateFile(), text);
+  ExpectStateUntouched();
+  ExpectKeptAside(text + " ");
+}
+
+TEST_F(ApplyTest, AStateFileNestedTooDeeplyIsKeptAside) {
+  // `levels` counts the outer object too.
+  const auto nested = [](int levels) {
+    const auto arrays = static_cast<std::size_t>(levels - 1);
+    return "{\"deep\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  WriteFile(StateFile(), nested(kMaxJsonNesting));
+  ExpectStateUntouched();
+  ExpectKeptAside(nested(kMaxJsonNesting + 1));
+}
+
 TEST_F(ApplyTest, MissingInstallerKeepsTheStateByteForByte) {
   const std::string installer = StageScript("1.5.0");
   std::filesystem::remove(installer);
-  const std::string before = ReadFile(StateFile());
-  EXPECT_EQ(RunProgram(home_.str(), {"--apply"}).exit_code, 1);
-  EXPECT_EQ(ReadFile(StateFile()), before);
+  ExpectStateUntouched();
 }
 
 TEST_F(ApplyTest, LaunchesConsumesTheRecordAndWritesReleaseNotes) {
@@ -109,9 +178,7 @@
             "}\n");
 
   // Nothing is staged any more.
-  const std::string after = ReadFile(StateFile());
-  EXPECT_EQ(RunProgram(home_.str(), {"--apply"}).exit_code, 1);
-  EXPECT_EQ(ReadFile(StateFile()), after);
+  ExpectStateUntouched();
 }
 
 TEST_F(ApplyTest, EmptyVersionLaunchesButKeepsTheEarlierReleaseNotes) {
@@ -123,11 +190,30 @@
   EXPECT_EQ(state["release_notes"], Json::parse(R"({"version": "1.0.0", "notes": "old"})"));
 }
 
+TEST_F(ApplyTest, AnEmptyStateFileIsNotTakenForADamagedOne) {
+  WriteFile(StateFile(), std::string());
+  ExpectStateUntouched();
+  EXPECT_EQ(LogMessages(home_.str()),
+            std::vector<std::string>{"apply: launching staged installer"});
+}
+
+TEST_F(ApplyTest, AStateWithNothingStagedIsNotRewritten) {
+  // Blanks, key order and the missing final newline all differ from what
+  // SerializeState gives, so that saving it again would show.
+  WriteFile(StateFile(), R"({"last_check":12,   "custom":{"kept":true}})");
+  ExpectStateUntouched();
+}
+
+TEST_F(ApplyTest, AFolderInPlaceOfTheStateFileCountsAsNoState) {
+  std::filesystem::create_directories(StateFile());
+  EXPECT_EQ(RunProgram(home_.str(), {"--apply"}).exit_code, 1);
+  EXPECT_TRUE(std::filesystem::is_directory(StateFile()));
+  EXPECT_FALSE(std::filesystem::exists(CorruptFile()));
+}
+
 TEST_F(ApplyTest, MalformedStagedRecordCountsAsNothingStaged) {
   WriteFile(StateFile(), R"({"staged": {"installer": 7}})");
-  const std::string before = ReadFile(StateFile());
-  EXPECT_EQ(RunProgram(home_.str(), {"--apply"}).exit_code, 1);
-  EXPECT_EQ(ReadFile(StateFile()), before);
+  ExpectStateUntouched();
 }
 
 TEST_F(ApplyTest, ANonProgramFileThatCannotBeOpenedIsAFailedLaunch) {
@@ -135,11 +221,8 @@
   WriteFile(installer, "plain text");
   WriteFile(StateFile(),
             "{\"staged\": {\"version\": \"1\", \"installer\": \"" + installer + "\"}}");
-  const std::string before = ReadFile(StateFile());
   // No desktop opener on the path: the shell cannot start it.
-  const auto run = RunProgram(home_.str(), {"--apply"}, {{"PATH", "/nonexistent"}});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(ReadFile(StateFile()), before);
+  ExpectStateUntouched({{"PATH", "/nonexistent"}});
   EXPECT_TRUE(std::filesystem::exists(installer));
 }
 
